The backup benchmark keeps each repetition's measurements only in memory and in the end prints a summary per mode. Once it exits, the individual figures are gone, so nobody can look for an outlier, plot a run or compare two runs sample by sample.

Let `--samples=FILE` write every measurement to a file as tab-separated lines, one value per line, marked with the notebook size, seed, mode, repetition and scenario it belongs to. A run that stops midway should leave the repetitions it finished. An unwritable file should be refused before the notebook is generated. Without the option, the benchmark behaves as before.

The benchmark measures a lot and gives back little. `run_mode` fills a `std::vector<Scenario>` over all repetitions, `run` hands that vector to `print_table`, and then the process ends. The printed tables are, as far as I know, medians and 95th percentiles, so the values behind them exist only in those vectors and are lost at exit. `run` makes two such passes, "folder" and "sealed-folder", and neither leaves anything but text on standard output and standard error.

That matters most with few repetitions. `Options` defaults to 5, and with five values a high percentile says little more than that one of them was slow. Suppose our side takes 4.0, 4.1, 4.0, 4.2 and 9.0 seconds. The median is 4.1, and a reader sees some larger figure beside it, but not that it was the fifth repetition alone, nor whether a floor measured in the same repetition was slow too. With the samples in a file that question takes a moment to answer.

I want an option that names a file, rather than more text on standard output. The tables are laid out for a person, and mixing hundreds of raw values into them would spoil that while still being awkward to parse. A separate file leaves standard output as it is, and a run without the option takes the same path as today, because the writer does nothing when it has no file.

For the format I choose one value per line in tab-separated columns, not one wide line per repetition. The set of steps depends on what the driver announces, and the set of floors differs between scenarios, so a wide table would have columns that change from run to run. In the long form a new step is simply a new value in the `measure` column. Tabs need no quoting here: scenario names such as "3 1% blobs replaced" contain spaces and a percent sign but no tab, and they pass through `%s` as arguments, so the percent sign is harmless. Step names are probably plain words as well, since they come from lines of the form "step <name>".

Each line also carries the notebook's size in MiB and the seed. It is repetitive, but it makes a line complete in itself: files from several runs can be concatenated and still be told apart, and there is no comment header for a reader to skip. The other columns are mode, repetition, scenario, side, measure, unit and value. The side is `ours`, `restic` or `floor`, so a step and the floor it is held against can be joined on the repetition number.

The values keep the units in which they are collected: seconds for times, MiB for the peak, bytes for what was written and for the bundle. Seconds and MiB get six decimals, while bytes are printed with none, because they are whole numbers that merely travel as `double`. A backup that wrote 1073741824 bytes must come out as exactly that and not as a rounded figure in scientific notation, which a `%g` format could produce.

When to write is the main design question. Writing each mode after its table would be the smallest change, but a failure in the last repetition would then throw away the whole mode, and a child that fails does throw. So the writer is called at the end of each repetition, next to the progress message on standard error, and flushes there. If the sealed pass fails in its third repetition, the file holds all of the plain pass and two sealed repetitions.

Writing per repetition has one subtle consequence for steps. `Measured` gives a step that turns up late zeros for the earlier repetitions, but by then those repetitions are already on disk without it. A step first entered in repetition 3 therefore has lines from repetition 3 on and none for 1 and 2, whereas a step known earlier and not entered later gets an explicit zero. I accept this and state it in the comment: a missing line means that the step took no time. Writing only at the end of a mode would avoid it, but would give up the finished repetitions of an interrupted run, which are worth more.

The file is opened in `run` right after the options are read, before the temporary folder exists and before the notebook is generated. A mistyped folder in the path then fails at once with the system's reason, instead of after a gigabyte of random blobs has been written. Opening replaces an existing file, which is what a reader expects of an output option, and the usage comment says so. I open it with the `e` flag so that the spawned children do not inherit the descriptor.

A write that fails later, for instance on a full disk, also ends the run through `fail`. I considered a warning instead, but somebody who passes the option wants the data, and a silently truncated file is worse than a loud stop. The check after each flush covers both `std::fflush` and `std::ferror`, since a long repetition can overflow the buffer and fail inside an earlier `std::fprintf`. As every repetition is flushed and checked, the close at the end has nothing left to lose.

In `read_options`, the `number` lambda both matches a prefix and converts the rest. The new option needs the match without the conversion, so I split that half off into `value` and let `number` use it. The numeric options still go through `std::stoull` on the same text. Today `--samples=out.tsv` reaches the last branch and fails with "unknown argument --samples=out.tsv" and the usage text; afterwards it sets the path. A bare `--samples=` is refused with its own message, because an empty path would otherwise mean that nothing is kept, without a word about it.

As a concrete case, take a run with the defaults and that option, whose first plain backup takes 4.25 seconds. The present code refuses the argument. With the change, the second line of the file, below the column names, reads 1024, 1, folder, 1, 1 first backup, ours, whole run, s, 4.250000, separated by tabs. The peak, the written bytes, the bundle bytes and the steps follow, then the same for restic, then the floors of that scenario.

The timings themselves should not be disturbed. The lines are written between repetitions, never inside a timed call, and the usage comment's promise that everything lives under TMPDIR needs an exception for this file. The few kilobytes it leaves dirty are probably written back by the sync that precedes the first timed call of the next repetition. This is also why I flush the stream but do not force the file to disk myself.

There is probably no unit test for this program, so I would check it with a small notebook and two repetitions. The file should contain both modes and repetitions 1 and 2 for all four scenarios, every line should have nine columns, and the median of the `whole run` values should agree with the printed table. A path in a folder that does not exist should fail before the line describing the notebook appears, and a run without the option should create no file.

@@ -43,19 +43,38 @@
 // where they alone come to more than restic's run, no work on ours can
 // meet the 1.0x goal while it keeps those steps.
 //
-//   qm_backup_bench [--mib=1024] [--repetitions=5] [--seed=1]
+//   qm_backup_bench [--mib=1024] [--repetitions=5] [--seed=1] [--samples=FILE]
 //
-// Everything lives in a temporary folder under TMPDIR, which the children
+// --samples=FILE writes every measurement behind the tables to FILE (an
+// existing one is replaced), tab-separated, one value per line below a line
+// of column names:
+//   mib, seed     the notebook's options, so that the files of several runs
+//                 can be put together;
+//   mode          folder or sealed-folder;
+//   repetition    from 1;
+//   scenario      as the tables name it;
+//   side          ours, restic or floor;
+//   measure       of a side: whole run, peak, written, bundle and each
+//                 "step <name>"; of a floor: its name;
+//   unit, value   s, MiB or bytes.
+// The lines of a repetition are written at its end, so a run that stops
+// midway leaves those it finished. A step without a line in a repetition
+// took no time in it.
+//
+// Everything but FILE lives in a temporary folder under TMPDIR, which the children
 // get as theirs too: put TMPDIR on the disk to measure.
 #include "bench/backup_bench.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -91,15 +110,21 @@
   std::uint64_t mib = 1024;
   int repetitions = 5;
   std::uint64_t seed = 1;
+  fs::path samples;  // empty: the samples are not kept
 };
 
 Options read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const auto value = [&](std::string_view name) -> std::optional<std::string> {
+      if (!arg.starts_with(name)) return std::nullopt;
+      return std::string(arg.substr(name.size()));
+    };
     const auto number = [&](std::string_view name) -> std::optional<std::uint64_t> {
-      if (!arg.starts_with(name)) return std::nullopt;
-      return std::stoull(std::string(arg.substr(name.size())));
+      const auto text = value(name);
+      if (!text) return std::nullopt;
+      return std::stoull(*text);
     };
     if (auto mib = number("--mib=")) {
       options.mib = *mib;
@@ -107,9 +132,12 @@
       options.repetitions = static_cast<int>(*repetitions);
     } else if (auto seed = number("--seed=")) {
       options.seed = *seed;
+    } else if (auto samples = value("--samples=")) {
+      if (samples->empty()) fail("--samples needs the name of a file");
+      options.samples = *samples;
     } else {
       fail("unknown argument " + std::string(arg) +
-           " (usage: qm_backup_bench [--mib=N] [--repetitions=N] [--seed=N])");
+           " (usage: qm_backup_bench [--mib=N] [--repetitions=N] [--seed=N] [--samples=FILE])");
     }
   }
   if (options.mib == 0 || options.repetitions <= 0)
@@ -483,11 +511,78 @@
   std::fflush(stdout);
 }
 
+// ---- the samples ----
+
+// The file of --samples (its columns: the head of this file). Without the
+// option it keeps nothing.
+class SampleFile {
+ public:
+  // Opens the file, emptied, and writes the column names, so that a file
+  // that cannot be written is known before anything is measured.
+  explicit SampleFile(const Options& options) : options_(options) {
+    if (options_.samples.empty()) return;
+    // "e": the measured children do not inherit it.
+    file_.reset(std::fopen(options_.samples.c_str(), "we"));
+    if (!file_) fail_to_write(errno);
+    std::fputs("mib\tseed\tmode\trepetition\tscenario\tside\tmeasure\tunit\tvalue\n", file_.get());
+    flush();
+  }
+
+  // Appends what repetition `r` (counted from 0) of `mode` measured, the
+  // last one added to `scenarios`.
+  void add_repetition(const std::string& mode, const std::vector<Scenario>& scenarios,
+                      std::size_t r) {
+    if (!file_) return;
+    for (const Scenario& s : scenarios) {
+      const auto row = [&](const char* side, const std::string& measure, std::string_view unit,
+                           double value) {
+        const int decimals = unit == "bytes" ? 0 : 6;
+        std::fprintf(file_.get(), "%llu\t%llu\t%s\t%zu\t%s\t%s\t%s\t%s\t%.*f\n",
+                     static_cast<unsigned long long>(options_.mib),
+                     static_cast<unsigned long long>(options_.seed), mode.c_str(), r + 1,
+                     s.name.c_str(), side, measure.c_str(), std::string(unit).c_str(), decimals,
+                     value);
+      };
+      const auto rows_of = [&](const char* side, const Measured& measured) {
+        row(side, "whole run", "s", measured.seconds.at(r));
+        row(side, "peak", "MiB", measured.peak_mib.at(r));
+        row(side, "written", "bytes", measured.written_bytes.at(r));
+        row(side, "bundle", "bytes", measured.bundle_bytes.at(r));
+        for (const std::string& name : measured.step_order) {
+          row(side, "step " + name, "s", measured.steps.at(name).at(r));
+        }
+      };
+      rows_of("ours", s.ours);
+      rows_of("restic", s.restic);
+      for (const auto& [name, seconds] : s.floors) row("floor", name, "s", seconds.at(r));
+    }
+    flush();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  [[noreturn]] void fail_to_write(int error) const {
+    fail("cannot write the samples to " + options_.samples.string() + ": " + std::strerror(error));
+  }
+
+  // Hands the lines to the system; a write that failed since the last flush
+  // fails here too.
+  void flush() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) fail_to_write(errno);
+  }
+
+  const Options options_;
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
 // ---- the run ----
 
 std::vector<Scenario> run_mode(const Options& options, const fs::path& run,
                                const bench::GeneratedNotebook& notebook, const std::string& kind,
-                               std::mt19937_64& random) {
+                               std::mt19937_64& random, SampleFile& samples) {
   std::vector<Scenario> scenarios{{"1 first backup", {}, {}, {}},
                                   {"2 nothing changed", {}, {}, {}},
                                   {"3 1% blobs replaced", {}, {}, {}},
@@ -516,6 +611,7 @@
     scenarios[3].floors["replica checks"].push_back(bench::shell_statement(
         notebook.root / "notebook.db", "PRAGMA integrity_check; PRAGMA foreign_key_check;",
         run / "floor.err"));
+    samples.add_repetition(kind, scenarios, static_cast<std::size_t>(r));
     std::fprintf(stderr, "%s: repetition %d of %d done\n", kind.c_str(), r + 1,
                  options.repetitions);
   }
@@ -524,6 +620,7 @@
 
 int run(int argc, char** argv) {
   const Options options = read_options(argc, argv);
+  SampleFile samples(options);
   testing::TempDir dir;
   const fs::path run = dir.path();
   fs::create_directories(run / "tmp");
@@ -538,9 +635,9 @@
       static_cast<double>(fs::file_size(notebook.root / "notebook.db")) / kMiB,
       static_cast<unsigned long long>(options.seed));
   std::mt19937_64 random(options.seed + 1);
-  const auto plain = run_mode(options, run, notebook, "folder", random);
+  const auto plain = run_mode(options, run, notebook, "folder", random, samples);
   print_table("plain folder", plain, nullptr);
-  const auto sealed = run_mode(options, run, notebook, "sealed-folder", random);
+  const auto sealed = run_mode(options, run, notebook, "sealed-folder", random, samples);
   print_table("sealed folder", sealed, &plain);
   std::printf(
       "this program's own peak: %.1f MiB (restic's figure, from wait4, is at least this "
